RecordDatabase can be opened with caller-chosen SQLite open flags, but the database tests only use the form without flags. Nothing here checks that a read-only connection refuses writes, or that leaving out the create flag keeps a missing file from appearing. A mistake in passing the flags on would go unnoticed and could let a reader change a file. Please cover opening with the default flags spelled out, read-only, and read-write without create, including a missing file, an empty path, a non-ASCII file name, and reading while another connection has an open write.

RecordDatabase has two constructors. One takes a path and datesAsTicks; the other puts an openFlags argument between them. The tests around the places I am looking at use only the first one, either through Open() or directly, as in RecordDatabase db(path, false) and RecordDatabase db("", false). The flags argument is therefore a public option whose effect these tests leave unobserved.

The gap matters because a fault there would be quiet. Suppose the constructor with flags ignored its argument and always opened read-write with creation. A program that asks for read-only would still read its rows correctly, and it would only differ when it wrote by accident or when the path was wrong. The first case changes a file that should stay as it is, and the second leaves an empty database behind.

The fixture class RecordDatabaseTest is empty today, so it is a natural home for a small helper. OpenWith takes the flags and an optional file name, and returns the same kind of pointer as Open. I prefer this to giving Open another parameter, because Open belongs to the shared DatabaseTest fixture, other test files probably use it as well, and the need is local to these tests.

A second helper, IsReadOnly, asks SQLite itself through sqlite3_db_readonly on the database called main. The function answers 1 for read-only, 0 for read-write and -1 when there is no such database, so the helper compares with 1 exactly. Asking SQLite is better than asking the layer, because the question is what reached the connection, not what the layer remembers. The file already talks to SQLite through Handle(), so this brings in no new dependency.

The first case spells out the default. RecordDatabase::DefaultOpenFlags is 6, and SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE is 2 | 4, which is also 6. Comparing the two by name pins the meaning of the bare number. The test then opens with that constant and expects the file to appear, the connection to be writable and the busy timeout to be 100, so that the constructor with flags is shown to set up the connection too.

The second case is a missing file without the create flag. With Open(), a missing test.db simply comes into being. With SQLITE_OPEN_READONLY, which is 1, or SQLITE_OPEN_READWRITE, which is 2, SQLite has no permission to create it and must answer CantOpen. I run both values in one loop, since the expectation is identical, and I stream the flag value into the code and file-existence checks so that a failure there says which one it was.

Inside that loop, the check that the file still does not exist counts as much as the exception. An implementation that created the file first and failed later would satisfy the code check alone. I also look for the path in the message, because the constructor promises it for every file that SQLite cannot open, and a missing file is the failure a read-only caller is most likely to meet.

After the refusals, the same test creates the file through Open() and opens it again with SQLITE_OPEN_READWRITE. An insert must then report 1 changed row. Without this half, a constructor that refused every call with flags other than 6 would pass, so the positive side shows that the refusal comes from the missing file and not from the flags themselves.

The empty path needs its own check. The nearby test already expects ArgumentError with ParamName() equal to "path" for RecordDatabase db("", false). SQLite would take an empty path as a request for a temporary database, whatever the flags are, so the argument check has to hold for both constructors. I add the same expectation with SQLITE_OPEN_READONLY right after the existing one, where the comment already explains the reason.

The central case is reading and writing through a read-only connection. A writer stores one Note with ID 7 and Text "a" and is closed by the end of its block. The read-only connection must then deliver exactly that record. It needs no EnsureTable, because the table came with the file, so LoadedTableMaps() has to stay empty. This is the way a reader would really use the option, and it shows that the type's map is enough for reading.

Three writes must then fail: a delete through ExecuteSql, a single InsertRecord and an InsertMany of two records. They take different paths through the layer, and InsertMany also opens a savepoint. I compare PrimaryResultCode() with ReadOnly rather than ResultCode(), because SQLite has extended codes for read-only failures and the test should not depend on whether the layer passes those on. Afterwards the transaction depth must be 0 and the count must still be 1, so a refused batch leaves neither an open savepoint nor a row.

The next case puts a read-only connection beside a writer. The table holds 1, the writer starts a transaction and inserts 2, and the reader asks for the sum. It must get 1, not 3 and not a busy error, because an uncommitted insert does not block readers. I set the reader's waiting time to zero, so that a lock in its way would fail at once. After the commit, the same query must give 3, which proves that the reader was looking at this file and not at a stale copy.

That case relies on StartTransaction not taking an exclusive lock. The lock tests here are written as if the insert takes the write lock, so this is probably so, but it is worth checking. It also relies on a finished scalar query letting go of its read lock, since the commit needs the readers gone. Both are things a user of two connections would expect.

Finally, the test with "näme.db" gains a read-only opening of the file it has just created. This is a sharper check of the path's encoding than creation is. When creation is allowed, a mangled name would still give some open database, whereas a read-only opening of a wrong name has to fail. The program itself needs no change for any of this, and every present check stays as it is.

@@ -25,7 +25,18 @@
     }
 };
 
-class RecordDatabaseTest : public DatabaseTest {};
+class RecordDatabaseTest : public DatabaseTest {
+protected:
+    // Opens with the given SQLite open flags instead of the default ones.
+    std::unique_ptr<RecordDatabase> OpenWith(std::int32_t openFlags, const std::string& name = "test.db") const {
+        return std::make_unique<RecordDatabase>(PathOf(name), openFlags, false);
+    }
+
+    // Asks SQLite, not the layer, whether the connection may only read its file.
+    static bool IsReadOnly(const RecordDatabase& db) {
+        return sqlite3_db_readonly(db.Handle(), "main") == 1;
+    }
+};
 
 TEST_F(RecordDatabaseTest, OpeningCreatesTheFileWithA100MsBusyTimeout) {
     ASSERT_FALSE(std::filesystem::exists(PathOf()));
@@ -43,6 +54,33 @@
     EXPECT_EQ(db->ElapsedMilliseconds(), 0);
 }
 
+TEST_F(RecordDatabaseTest, TheDefaultFlagsOpenReadWriteAndCreate) {
+    EXPECT_EQ(RecordDatabase::DefaultOpenFlags, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_FALSE(std::filesystem::exists(PathOf()));
+    auto db = OpenWith(RecordDatabase::DefaultOpenFlags);
+    EXPECT_TRUE(std::filesystem::exists(PathOf()));
+    EXPECT_FALSE(IsReadOnly(*db));
+    // The constructor with flags sets the connection up like the one without.
+    EXPECT_EQ(db->LockWaitTimeout(), TimeSpan::FromMilliseconds(100));
+    EXPECT_EQ(db->ExecuteSqlScalar<std::int32_t>("pragma busy_timeout"), 100);
+}
+
+TEST_F(RecordDatabaseTest, WithoutTheCreateFlagAMissingFileIsRefusedAndNotCreated) {
+    for (const std::int32_t flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE}) {
+        const auto e = Thrown<DatabaseException>([&] { RecordDatabase db(PathOf(), flags, false); });
+        EXPECT_EQ(e.ResultCode(), SqliteResultCode::CantOpen) << flags;
+        EXPECT_NE(std::string(e.what()).find(PathOf()), std::string::npos) << e.what();
+        EXPECT_FALSE(std::filesystem::exists(PathOf())) << flags;
+    }
+
+    // It was the missing file that was refused, not the flags: once the file is there, the same
+    // read-write flag opens it for writing.
+    Open()->ExecuteSql("create table t (x integer)");
+    auto db = OpenWith(SQLITE_OPEN_READWRITE);
+    EXPECT_FALSE(IsReadOnly(*db));
+    EXPECT_EQ(db->ExecuteSql("insert into t values (1)"), 1);
+}
+
 TEST_F(RecordDatabaseTest, OpeningInAMissingFolderNamesThePathAndTheCode) {
     // SQLite creates a missing file but not the folders above it.
     const std::string path = PathOf("missing/folder/test.db");
@@ -55,6 +93,9 @@
     // as an argument instead.
     const auto empty = Thrown<ArgumentError>([] { RecordDatabase db("", false); });
     EXPECT_EQ(empty.ParamName(), "path");
+    // Flags of the caller's choice do not lift that check.
+    const auto flagged = Thrown<ArgumentError>([] { RecordDatabase db("", SQLITE_OPEN_READONLY, false); });
+    EXPECT_EQ(flagged.ParamName(), "path");
 }
 
 TEST_F(RecordDatabaseTest, MapCacheKeepsTheFirstOptionsAndLoadedMapsFollowTableCreation) {
@@ -70,6 +111,38 @@
 
     db->EnsureTable<Note>(MappingOptions::ImplicitKey);
     EXPECT_EQ(db->LoadedTableMaps(), (std::vector<const RecordTableMap*>{&first}));
+}
+
+TEST_F(RecordDatabaseTest, AReadOnlyConnectionReadsRecordsAndRefusesWrites) {
+    Note note;
+    note.ID = 7;
+    note.Text = "a";
+    {
+        auto writer = Open();
+        writer->EnsureTable<Note>();
+        writer->InsertRecord(note);
+    }
+
+    auto db = OpenWith(SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(IsReadOnly(*db));
+    const auto rows = db->QueryRecords<Note>("select * from Note");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, 7);
+    EXPECT_EQ(rows[0].Text.value_or(""), "a");
+    // The table came with the file; reading it takes no EnsureTable on this connection.
+    EXPECT_TRUE(db->LoadedTableMaps().empty());
+
+    // SQLite has extended codes for read-only failures, so only the primary one is compared.
+    const auto plain = Thrown<DatabaseException>([&] { db->ExecuteSql("delete from Note"); });
+    EXPECT_EQ(plain.PrimaryResultCode(), SqliteResultCode::ReadOnly);
+    const auto single = Thrown<DatabaseException>([&] { db->InsertRecord(note); });
+    EXPECT_EQ(single.PrimaryResultCode(), SqliteResultCode::ReadOnly);
+    const auto many = Thrown<DatabaseException>([&] { db->InsertMany(std::vector<Note>(2, note)); });
+    EXPECT_EQ(many.PrimaryResultCode(), SqliteResultCode::ReadOnly);
+
+    // The refused batch leaves no savepoint open, and the connection still reads.
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(db->ExecuteSqlScalar<std::int32_t>("select count(*) from Note"), 1);
 }
 
 TEST_F(RecordDatabaseTest, ClosingIsFinalAndRepeatable) {
@@ -136,6 +209,21 @@
     EXPECT_EQ(other->ExecuteSqlScalar<std::int32_t>("select sum(x) from t"), 2);
 }
 
+TEST_F(RecordDatabaseTest, AReadOnlyConnectionSeesOnlyCommittedRowsBesideAnOpenWrite) {
+    auto writer = Open();
+    writer->ExecuteSql("create table t (x integer)");
+    writer->ExecuteSql("insert into t values (1)");
+    auto reader = OpenWith(SQLITE_OPEN_READONLY);
+    // With no waiting time, a lock in the reader's way would make its query fail at once.
+    reader->SetLockWaitTimeout(TimeSpan());
+
+    writer->StartTransaction();
+    writer->ExecuteSql("insert into t values (2)");
+    EXPECT_EQ(reader->ExecuteSqlScalar<std::int32_t>("select sum(x) from t"), 1);
+    writer->CommitTransaction();
+    EXPECT_EQ(reader->ExecuteSqlScalar<std::int32_t>("select sum(x) from t"), 3);
+}
+
 TEST_F(RecordDatabaseTest, DestroyingWithAnOpenSequenceLeavesNothingBehind) {
     auto db = Open();
     db->EnsureTable<Note>();
@@ -155,6 +243,9 @@
     auto db = Open(false, "näme.db");
     EXPECT_NO_THROW(db->EnableExtensionLoading(true));
     EXPECT_TRUE(std::filesystem::exists(PathOf("näme.db")));
+    // A read-only opening cannot create a file, so it succeeds only if the name arrives intact.
+    auto again = OpenWith(SQLITE_OPEN_READONLY, "näme.db");
+    EXPECT_TRUE(IsReadOnly(*again));
     // The letter takes two bytes in UTF-8, and a closing zero is appended for C functions.
     EXPECT_EQ(RecordDatabase::ToUtf8Z("ä"), (Bytes{0xC3, 0xA4, 0}));
 }
